Finding plain text in one very long line does not honour the promise of `OnSearchProgress`, which should run about every megabyte, also inside a single line. The plain search, and the lower-casing done for searches without match case, go through the line in one stretch, so the window cannot let events through or stop the search there. Searching backward without word wrap also repeats long walks for hits too far right to reach. Both should be fixed. Hits must stay the same, and working out hits outside a running search must not run the hook.

`OnSearchProgress` is documented as running about every megabyte while a search goes through much text, also inside one long line. The search commands depend on it: they run `FindNext` and `FindPrev` through a wrapper that makes them cancellable, and the hook is the only moment when such a wrapper can act.

The plain part of `LineHits` does not keep that promise. Its `find` lambda calls `memmem` over everything from the current position to the end of the line, or asks a `TAsciiNoCaseFinder` built over the whole line. Nothing in that loop calls `Progress`. A folded search has the same gap one step earlier, because `SearchLowerCase` converts the whole line in a single call before the first comparison. The regular expression branch also folds this way when `regexFold_` is set.

`Progress` cannot make up for this afterwards. It adds the bytes to `progressBytes_`, and once the sum reaches `1 << 20` it resets the counter to 0 and runs the hook once. Reporting a line of 3145728 bytes after it has been searched therefore gives one hook call, not three, and that call comes when the work is already over.

There is a second cost in the same situation. `Reachable` decides whether the caret can be put on a hit, and it calls `IsTrailByteAt` for the hit's start and usually for its end before it compares `hit.Start` with `kMaxHitStart`. `IsTrailByteAt` walks from the start of the line each time. `PrevHitInLine` probably tries one hit after another from the right, so without word wrap each hit that is out of reach pays for two walks before it is rejected.

Take an ASCII line of 1000000 bytes without word wrap, with a two-byte hit starting at positions 1, 11, 21 and so on. Of its 100000 hits, 99900 start beyond 1000. A backward search entering that line from below pays on average about a million steps for each of them, roughly 10^11 in total, and the hook does not run in between. If the distance is compared first, those 99900 hits cost one integer comparison each, and the search settles on the hit at 991 as before.

Moving that comparison up cannot change an answer. `Reachable` returns false as soon as any condition fails, and the conditions have no effect on each other. With word wrap the distance must still be ignored, so I read `WordWrap()` once and use it both for the early rejection and for the later early acceptance.

For the search itself I look for the pattern in windows of `kProgressBytes` and report between windows. I could count bytes only when a hit is found, but that does nothing for the worst case, a long line without any hit, where a single `memmem` call covers everything. The window has to limit the search call itself. A small `TPlainFinder` keeps the window state, so the loop in `LineHits` still reads as find, check, advance.

The risk with windows is a hit that crosses a border. I define a window by the positions where a hit may start, and let its text run `p_.size() - 1` bytes further. With a three-byte pattern the first window holds 1048578 bytes, so a hit starting at 1048575 is found whole. The next window starts at 1048576, or later if an accepted hit ended beyond that, so no starting position is skipped and the order of the hits stays the same.

For a raw search for `xyz` in a line of 3145728 bytes without a match, the present loop makes one `memmem` call and no `Progress` call. The new one opens windows at 0, 1048576 and 2097152 and reports when it opens the second and the third, so the hook runs twice during the search. A line of at most 1048576 bytes never opens a second window, so ordinary documents see the hook exactly as often as today.

`TAsciiNoCaseFinder` remembers the next places of the pattern's first letter, and its contract is that `from` never goes back. I give each window a fresh finder and offsets relative to the window's start. Within a window those offsets only grow, so the contract holds, and the remembered places cannot make it read beyond the window.

Folding needs more care, because a piece must not end inside a double-byte character. Suppose the bytes 0x83 0x41 straddle offset 1048576. If the text were cut there, the second piece would begin with 0x41, which looks like a capital A and would become 0x61, damaging the character. `LowerCaseInSteps` therefore moves the end back by one byte when the byte there is a trail byte. That piece has 1048575 bytes, and since `Progress` adds 2 to what it is given, it still runs the hook.

The rule for recognising a trail byte already exists in the plain loop: starting from a known boundary, an odd run of lead-byte values just before a position means that it is a trail byte. I move that rule into `IsTrailByteFrom` so that folding and searching share it. In the loop, `boundary` keeps its meaning even when the finder has moved on through several windows, because it changes only after a candidate has been examined.

The hook must run only inside a search. `GetLineHits` is also used for painting and by the command line, and letting events through while painting would be wrong. The callback in `LineHits` therefore checks `searching_` first. If the hook raises, the exception leaves `LineHits` while it has touched only its buffers and the hit list, so caret, selection and document should stay as they were, which is worth confirming for `ReplaceAll` as well. A folded search now reports for the folding and for the searching, so the hook can run about twice per megabyte there, which still fits the word about.

Tests should use one line of a few megabytes and check that the hook runs more than once for a raw, an ASCII case-insensitive and a full-width case-insensitive pattern, and that it does not run for `GetLineHits` alone. They should place hits just before, across and just after offset 1048576, and put a double-byte character with an ASCII capital as its trail byte across that offset. A hook that raises should leave the caret where it was. For the backward search, a long unwrapped line with many hits should still end on the last hit that starts at or before 1000.

@@ -29,6 +29,78 @@
     return n;
 }
 
+// Text gone through between two runs of the progress hook. A longer line is
+// folded and searched in pieces of this size.
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
+
+// Whether the byte at `at` is the second byte of a double-byte character,
+// judged from a known character boundary at or before it: an odd run of
+// lead-byte values just before `at` means a trail byte.
+bool IsTrailByteFrom(std::string_view s, std::size_t boundary, std::size_t at) {
+    std::size_t r = at;
+    while (r > boundary && IsDBCSLeadByte(static_cast<unsigned char>(s[r - 1]))) --r;
+    return ((at - r) & 1) != 0;
+}
+
+// SearchLowerCase in pieces that end between characters; `step` receives the
+// bytes of each piece but the last.
+template <class TStep>
+void LowerCaseInSteps(std::string_view s, std::string& out, TStep step) {
+    if (s.size() <= kProgressBytes) {
+        SearchLowerCase(s, out);
+        return;
+    }
+    out.clear();
+    out.reserve(s.size());
+    std::string piece;
+    for (std::size_t from = 0; from < s.size();) {
+        std::size_t end = std::min(from + kProgressBytes, s.size());
+        if (end < s.size() && IsTrailByteFrom(s, from, end)) --end;
+        SearchLowerCase(s.substr(from, end - from), piece);
+        out += piece;
+        if (end < s.size()) step(end - from);
+        from = end;
+    }
+}
+
+// The places of a pattern in a line, for a series of searches with `from`
+// never going back. The line is looked through in windows of kProgressBytes
+// starting positions, and `step` is called between two of them.
+class TPlainFinder {
+public:
+    TPlainFinder(std::string_view text, std::string_view pattern, bool noCase)
+        : text_(text), p_(pattern), noCase_(noCase), ascii_(text, pattern) {}
+
+    template <class TStep>
+    std::size_t Find(std::size_t from, TStep step) {
+        for (; from + p_.size() <= text_.size(); from = limit_) {
+            if (from >= limit_) {
+                if (limit_ > 0) step(kProgressBytes);
+                base_ = from;
+                limit_ = from + kProgressBytes;
+                // Long enough for a hit at the last starting position.
+                window_ = text_.substr(from, kProgressBytes + p_.size() - 1);
+                ascii_ = TAsciiNoCaseFinder(window_, p_);
+            }
+            const std::size_t at = FindInWindow(from - base_);
+            if (at != std::string_view::npos) return base_ + at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::size_t FindInWindow(std::size_t from) {
+        if (noCase_) return ascii_.Find(from);
+        const void* f = memmem(window_.data() + from, window_.size() - from, p_.data(), p_.size());
+        return f ? static_cast<std::size_t>(static_cast<const char*>(f) - window_.data()) : std::string_view::npos;
+    }
+
+    std::string_view text_, p_, window_;
+    bool noCase_;
+    TAsciiNoCaseFinder ascii_;
+    std::size_t base_ = 0, limit_ = 0;  // the window's starting positions
+};
+
 // Position after the last CR or LF of a text, or npos.
 std::size_t AfterLastBreak(std::string_view s) {
     for (std::size_t i = s.size(); i > 0; --i)
@@ -53,7 +125,7 @@
 
 void TEditorEx::Progress(std::size_t bytes) {
     progressBytes_ += bytes + 2;
-    if (progressBytes_ < (std::size_t{1} << 20)) return;
+    if (progressBytes_ < kProgressBytes) return;
     progressBytes_ = 0;
     if (OnSearchProgress) OnSearchProgress();
 }
@@ -137,6 +209,10 @@
         line = line_;
     }
     if (findString_.empty()) return;
+    // Hits worked out outside a search (for painting, say) run no hook.
+    const auto step = [this](std::size_t bytes) {
+        if (searching_) Progress(bytes);
+    };
     if (searchOptions_ & soRegexp) {
         PrepareRegExp();
         // A line without the literal prefix needs neither folding nor
@@ -149,7 +225,7 @@
                                   : FindAsciiNoCase(line, prefix, 0) != std::string_view::npos);
             if (!may) return;
         }
-        if (regexFold_) SearchLowerCase(line, target_);
+        if (regexFold_) LowerCaseInSteps(line, target_, step);
         else target_.assign(line);
         // So that $ and \r\n can match at the line's end.
         if (doc.RowAttribute(lastRow) != rowEof) target_ += "\r\n";
@@ -157,30 +233,21 @@
         return;
     }
     const std::string& p = SearchPattern();
-    const TLineMode mode = plainMode_;
     std::string_view t = line;
-    if (mode == TLineMode::Folded) {
-        SearchLowerCase(line, target_);
+    if (plainMode_ == TLineMode::Folded) {
+        LowerCaseInSteps(line, target_, step);
         t = target_;
     }
-    TAsciiNoCaseFinder ascii(t, p);
-    auto find = [&](std::size_t from) -> std::size_t {
-        if (mode == TLineMode::Ascii) return ascii.Find(from);
-        const void* f = memmem(t.data() + from, t.size() - from, p.data(), p.size());
-        return f ? static_cast<std::size_t>(static_cast<const char*>(f) - t.data()) : std::string_view::npos;
-    };
+    TPlainFinder finder(t, p, plainMode_ == TLineMode::Ascii);
     const bool wholeWord = (searchOptions_ & soWholeWord) != 0;
     const std::size_t m = p.size();
     std::size_t from = 0;     // next search position, a character boundary
     std::size_t boundary = 0;  // a known character boundary at or before `from`
     while (from + m <= t.size()) {
-        const std::size_t at = find(from);
+        const std::size_t at = finder.Find(from, step);
         if (at == std::string_view::npos) break;
-        // Walk back over lead-byte values to a known boundary: an odd run
-        // means `at` is a trail byte. The hit's end must be a boundary too.
-        std::size_t r = at;
-        while (r > boundary && IsDBCSLeadByte(static_cast<unsigned char>(t[r - 1]))) --r;
-        if ((at - r) & 1) {
+        // A hit starts at a character, and its end must be a boundary too.
+        if (IsTrailByteFrom(t, boundary, at)) {
             from = boundary = at + 1;
             continue;
         }
@@ -230,12 +297,16 @@
     const int len = static_cast<int>(lineView_.size());
     const int start = hit.Start - 1, end = hit.Start - 1 + hit.Length;
     if (start > len || end == len + 1) return false;
+    // Nor can it go past kMaxHitStart without word wrap. This comes before
+    // the walks from the line's start below: a search backward tries hit
+    // after hit, and most hits of a long line are too far right.
+    const bool wrap = Document().WordWrap();
+    if (!wrap && hit.Start > kMaxHitStart) return false;
     // Nor can it stand inside a character.
     if (IsTrailByteAt(lineView_, static_cast<std::size_t>(start)) ||
         (end < len && IsTrailByteAt(lineView_, static_cast<std::size_t>(end))))
         return false;
-    if (Document().WordWrap()) return true;
-    if (hit.Start > kMaxHitStart) return false;
+    if (wrap) return true;
     // TABs and double-byte characters widen the row: the caret must still
     // be able to stand on the hit's first byte.
     const int byte = hit.Start - 1;
